An unlock made through a context that belongs to user 2 or above is appended to the shared unlock log. That log is also read as part of user 1's earned state. A trophy one local user earns can therefore turn up as earned for user 1, whose own unlock is then refused and shows no card. The log should receive the unlocks of user 1 only, counting user ids below 2 and unknown contexts as user 1, as the per-user state does. Other users must still earn the trophy, get the same return value and see the card.

`trophy_unlock` first calls `runtime_trophy_earn` with the context, and the per-user state resolves that context to a user. When the answer is 0, the function appends a line holding the id and the time to the file named by `runtime_trophy_log_path`. The context plays no part in that second step, so every user's new trophy goes into the same log.

That would be harmless if the log were only a record for people to read, but it is also an input. The per-user state loads each user from a state file of their own, and for user 1 it loads the unlock log as well. A log line carries no user, so the loader has no means of telling that a line came from somebody else. The cause is therefore on the writing side: the append mixes users in a file that is later read as belonging to one of them.

Take a context created for user 2 and an unlock of trophy 5 at time 1700000000. Today `runtime_trophy_earn` records it for user 2, and the line "5 1700000000" is then appended to the log. When user 1 is next loaded, probably at the following start of the program, that line makes trophy 5 count as earned for user 1. If user 1 then really earns trophy 5, `runtime_trophy_earn` gives a nonzero answer, and the export returns `kTrophyErrorAlreadyUnlocked` before it reaches the log or the card.

With the change, the same call for user 2 still earns the trophy, prints the message, shows the card and returns 0, but the log is left alone. User 1 later loads without trophy 5, so the real unlock succeeds, gets its own log line and shows its card. An unlock by user 1 of trophy 7 at the same time still appends "7 1700000000" followed by a newline, exactly as it does now.

To decide this, the library has to know whose context it was given. The per-user state has a function that records a context's user, but none that gives the user back, and changing that interface is outside this file. `trophy_create_context` receives both the new context and the user, so it is the natural place to remember the relation. I keep only the contexts of users other than user 1, because the question at unlock time is simply whether the log applies.

Storing the exceptions also gives the right default. The per-user state treats an unknown context as user 1, and a context missing from my set is treated in the same way, so a game that passes an odd context value keeps its log line. The test on the user id has to match too: ids below 2 all mean user 1, so only an id greater than `kLogUser`, which is 1, enters the set. Ids 0 and 1 and any negative id keep logging.

I considered writing the user into the line instead. The parser accepts a log line only when it holds exactly two integers, so a third one would make the line unreadable, and the log's format should stay as it is. A separate log for each user is possible, but only user 1's log is ever loaded, so the others would be files without a reader. Their trophies are already kept in their own state files, which is where the per-user state looks for them.

The set needs a mutex, since contexts may be created on one thread while another thread unlocks. I give it its own mutex rather than reusing `log_lock`, because `log_lock` is held during a file append and creating a context has no reason to wait for the disk. `ContextUsesLog` takes the new mutex and releases it before `LogUnlock` takes `log_lock`, so the two are never held together and no lock order arises between them.

I move the append out of `trophy_unlock` into `LogUnlock`, where the check becomes an early return and the formatting and error report stay together. The buffer, the format string and the message for a failed append stay the same. The lock is still released before `ShowCard` runs, now because the helper returns first. A failed append is still only reported, since the trophy has been earned by then.

One corner deserves care. The per-user state keeps just sixteen pairs of context and user, so a program that creates many contexts may see an old one fall back to user 1 there, while my set still counts it as another user's. Such an unlock would then be earned for user 1 without a log line. The state file is written at each new trophy, so probably only the log's copy is lost, and I prefer that to putting a line into the log that may belong to someone else.

Logs that already hold mixed lines are not repaired. Nothing in a line says who earned it, so removing lines by guesswork could take away trophies that user 1 really has. The reset for tests has to clear the set as well, because the per-user state forgets its contexts there and an old context then means user 1 again. The identifier counter and the log file keep surviving that reset.

A test should create one context for user 1 and one for user 2, unlock an id through the second, and check that the call returns 0 and that the log gains nothing. After `runtime_trophies_reset_for_test` and a new context for user 1, unlocking the same id should return 0 and add exactly one line. A context for user 0 and a context number that was never created should both still write to the log. After the reset, an unlock through the old context of user 2 should be logged, since it then counts as user 1's.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime_export.h"
@@ -37,6 +38,16 @@
 
 // Orders the appends to the unlock log.
 std::mutex log_lock;
+
+// The user whose earned trophies are loaded from the unlock log as well as from a state file. Lower
+// user ids mean this user too.
+constexpr int32_t kLogUser = 1;
+
+// The contexts created for users other than kLogUser, guarded by a lock of their own so that
+// creating a context never waits for an append. A context missing here counts as kLogUser's, as an
+// unknown context does in the per-user state.
+std::mutex other_users_lock;
+std::unordered_set<int32_t> other_users_contexts;
 
 // KQ_TROPHY_TEST's cards are shown at the first context creation of the process.
 std::atomic<bool> test_cards_shown{false};
@@ -141,6 +152,43 @@
     kqgpu_trophy(id, name.c_str(), grade.c_str(), icon.empty() ? nullptr : icon.data(), icon.size());
 }
 
+// Remembers a new context whose unlocks must stay out of the log; nothing for kLogUser's own.
+void NoteContextUser(int32_t context, int32_t user) {
+    if (user <= kLogUser) {
+        return;
+    }
+    std::lock_guard guard(other_users_lock);
+    other_users_contexts.insert(context);
+}
+
+// Whether unlocks through this context belong in the log.
+bool ContextUsesLog(int32_t context) {
+    std::lock_guard guard(other_users_lock);
+    return !other_users_contexts.contains(context);
+}
+
+// Appends a newly earned trophy to the unlock log. The log's lines name no user and are loaded as
+// kLogUser's trophies, so another user's unlock is left to that user's state file.
+void LogUnlock(int32_t context, int32_t id, int64_t now) {
+    if (!ContextUsesLog(context)) {
+        return;
+    }
+    // Released on return, before the caller shows the card, so other unlocks do not wait for the
+    // card's file reads.
+    std::lock_guard guard(log_lock);
+    // The longest line is 10 digits, a space, 20 characters of time, a newline and the NUL, 33
+    // bytes, so `length` is what the buffer really holds.
+    char line[48];
+    const int length = std::snprintf(line, sizeof line, "%d %lld\n", id, static_cast<long long>(now));
+    const std::string log = runtime_trophy_log_path();
+    // A failed append is only reported: the trophy is already earned, so the unlock still shows
+    // the card and succeeds.
+    if (const int error = runtime_file_append(log.c_str(), line, static_cast<size_t>(length)); error != 0) {
+        std::fprintf(stderr, "Runtime: trophy %d could not be added to %s (%s)\n", id, log.c_str(),
+                     std::strerror(error));
+    }
+}
+
 // Shows cards without earning or logging anything. With "3,x,7", strtol reads 3, finds no number
 // at "x", and the search for the next comma moves on to 7; ids outside 0 to kTrophyCount - 1 are
 // skipped.
@@ -173,6 +221,8 @@
     // Ties the context to its user before the game can pass it to an unlock or a trophy query,
     // which hand it on to the per-user state.
     runtime_trophy_context(*context, user);
+    // The per-user state does not give a context's user back, so what the log needs is kept here.
+    NoteContextUser(*context, user);
     ShowTestCards();
     return 0;
 }
@@ -208,22 +258,7 @@
     if (runtime_trophy_earn(context, id, now) != 0) {
         return kTrophyErrorAlreadyUnlocked;
     }
-    {
-        // The block releases the lock before ShowCard, so other unlocks do not wait for its file
-        // reads.
-        std::lock_guard guard(log_lock);
-        // The longest line is 10 digits, a space, 20 characters of time, a newline and the NUL, 33
-        // bytes, so `length` is what the buffer really holds.
-        char line[48];
-        const int length = std::snprintf(line, sizeof line, "%d %lld\n", id, static_cast<long long>(now));
-        const std::string log = runtime_trophy_log_path();
-        // A failed append is only reported: the trophy is already earned, so the call still shows
-        // the card and succeeds.
-        if (const int error = runtime_file_append(log.c_str(), line, static_cast<size_t>(length)); error != 0) {
-            std::fprintf(stderr, "Runtime: trophy %d could not be added to %s (%s)\n", id, log.c_str(),
-                         std::strerror(error));
-        }
-    }
+    LogUnlock(context, id, now);
     std::printf("Runtime: trophy %d unlocked\n", id);
     ShowCard(id);
     return 0;
@@ -287,5 +322,10 @@
 // handles continue the old numbering.
 void runtime_trophies_reset_for_test() {
     test_cards_shown.store(false);
+    {
+        // The per-user state forgets its contexts below, after which an old one means kLogUser.
+        std::lock_guard guard(other_users_lock);
+        other_users_contexts.clear();
+    }
     runtime_trophy_reset_for_test();
 }
